The tests of bass mapping over Am, of chord-length spans and of the 5/4, 6/8 and 3/8 bars run their songs at 96 ticks per quarter, the same time base the patterns use. A generator that forgot to scale pitched patterns to the song would therefore still pass them. Please cover those cases at 192 ticks per quarter as well, together with a voiced chord, and check where the notes start as well as their pitch or bar limit. The existing cases at 96 must stay, and generator behaviour must not change.

Patterns are stored at 96 ticks per quarter, and the generator scales them by the song's ticks per quarter divided by 96. At a song resolution of 96 that factor is 1, so a missing multiplication cannot be seen. The Am bass test and the meter test both create a fresh `TTapeSong`, which starts at 96, and leave it there. The span test feeds the same kind of pattern to the shared song without changing its resolution.

The drum side has a check for this: the expectation just above the span test wants a note at tick 192. Pitched instruments go through `GenerateMelodicBar`, which cuts the bar into chord spans and maps or voices each note. That is probably separate code from the drum copy, so a correct drum result says little about it. I want the same kind of evidence for bass and chord instruments.

The Am bass test shows the weakness well. Its pattern has notes on ticks 0 and 192, and the present assertions look only at the pitch classes, 9 for the first note and 1 or 0 for the second. At 96 the second note belongs on tick 192. At 192 it belongs on tick 384, and an unscaled generator would leave it on 192 with the right pitch. So a second resolution alone is not enough, and the start ticks must be asserted too: 0 and `2 * tpq`.

For that test I turn the loop over `chromatic` into a loop over pairs of `chromatic` and `tpq`. A nested loop would express the same thing but would indent the whole body again for no gain. The part's end is the literal 383, the last tick of a 4/4 bar at 96, so it has to become `4 * tpq - 1`. Otherwise, at 192 the part would cover only half of its bar.

The meter test takes the same shape, with `tpq` as a fourth tuple member. Its limit of `slots * 96` becomes `slots * tpq`. For 5/4 at 96 the bar is 480 ticks and music must stay below 384. At 192 the bar is 960 ticks and the limit is 768. For 3/8 at 192 the bar is 288 ticks and the limit is 192, so a pattern note on the second beat, at 192, lies inside the bar and must still be left out.

The upper limit is weak against a missing scale, because unscaled ticks are smaller and pass it easily. In 5/4 at 192, notes left on 96 or 288 would be below 768. I therefore also require `tick % barLength % tpq` to be 0. The patterns place their notes on whole beats, so each correct note is a multiple of `tpq` from its bar start, while 96 leaves a remainder of 96 at a resolution of 192. At 96 this adds a small check as well, since a note that drifts off its beat now fails.

In the meter test I call `SetResolution` after `Init` and before `barLength` is read. The meter map keeps its own ticks per quarter for the bar lengths, and `SetResolution` rescales the song's stored times, so the bar length read afterwards belongs to the new resolution. The part's end is derived from `barLength`, and its creation follows that line, so it needs no separate correction.

There is one side effect to respect. Creating a song puts the program-wide resolution back to 96, and `SetResolution` moves it along with the song. If the meter test ended on a row at 192, it would leave that value behind for whatever runs next in the same process. I put the rows at 192 first in both loops, so the last song of each loop leaves the resolution at 96, and a comment says why the order matters.

Chord spans need their own case, because the generator chooses a pattern by the length of the span and cuts notes at span borders. With C on slots 1 and 4, the first three beats split into a half bar of class 1 and a beat of class 5, and the last beat is class 2. At 192 I expect the pairs (0, 1), (192, 1), (384, 5) and (576, 2). A border computed in 96-tick beats would either change the class of a beat or drop a note.

That case needs the same set of patterns as the existing span test: one for each class from 0 to 5, with a note on every beat whose pitch class is the class. Copying the loop would give two sets that could drift apart, so I move it into the fixture as `lengthClassBass` and let both tests call it. The keys, ticks and `ChromaticRule` stay as they are, so the existing span test gets the same instrument as before. The comment that explains the pitch-class trick moves with the loop.

For chord instruments I add a single short test with the note on pattern tick 96. A note on tick 0 would be useless here, since 0 scaled by anything is still 0. With the saved position at 60, a C chord gives 60, 64 and 67, and at a resolution of 192 all three must start on tick 192. The order of messages on one tick is not something to rely on, so I sort the pairs before comparing them.

I use 192 as the second resolution because it is a multiple of 96 that gives an exact factor of 2, which makes the expected ticks easy to check by hand. Failure messages in the meter test gain the resolution, because "5/4" alone would no longer tell which row failed. The rows at 96 remain in both loops, so what the tests demand today is still demanded, and only test code is involved.

@@ -46,6 +46,21 @@
         for (const char* c : slots)
             b->Slot(s++).Name = c;
         return b;
+    }
+    // A bass with a chromatic pattern for every chord-length class, a note a beat whose pitch
+    // class is the class, so the keys show which class each beat was generated in.
+    static std::unique_ptr<TStyleInstr> lengthClassBass()
+    {
+        auto bass = instrument("Bass", stylekind::Bass);
+        for (int c = 0; c <= 5; ++c) {
+            TPattern& p = addPattern(*bass, 4, c);
+            // 36 is a multiple of 12, so 36 + c has pitch class c, and the chromatic rule over a C
+            // chord keeps it. The short notes leave gaps, and equal keys on neighbouring beats
+            // stay separate.
+            for (int beat = 0; beat < 4; ++beat)
+                patternNote(p, beat * 96, beat * 96 + 40, 36 + c, 100, ChromaticRule);
+        }
+        return bass;
     }
     // Both band-bar arguments receive the same b, while gen and the chords member persist between
     // calls, so two calls can act as neighbouring bars. The offset is the tick where the bar
@@ -179,19 +194,25 @@
     EXPECT_EQ(noteOns(target.NoteList), (std::vector<std::pair<std::int32_t, int>>{{192, 36}}));
 }
 
-// Chromatic bass patterns of every chord-length class, a note a beat whose
-// pitch class is the class, show which class each beat was generated in.
+TEST_F(Generator, DoubledResolutionDoublesTheTicksOfAVoicedChord)
+{
+    song.SetResolution(192);
+    auto piano = instrument("Piano", stylekind::Chords);
+    // Not on tick 0, which every scale would leave in place.
+    patternNote(addPattern(*piano, 4, 0), 96, 186, 60, 100, ChordRule);
+    std::unique_ptr<TGenInfo> gen = CreateGenInfo(*emptyStyle(), stylekind::Chords, 0);
+    gen->SavedPosition.fill(60);
+    TPart& p = part(1);
+    melodic(p, *piano, *gen, *bar({"C"}));
+    auto notes = noteOns(p.NoteList);
+    // The order of the keys on one tick means nothing.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::pair<std::int32_t, int>>{{192, 60}, {192, 64}, {192, 67}}));
+}
+
 TEST_F(Generator, ChordSpansOfFourFourAndThreeFourBars)
 {
-    auto bass = instrument("Bass", stylekind::Bass);
-    for (int c = 0; c <= 5; ++c) {
-        TPattern& p = addPattern(*bass, 4, c);
-        // 36 is a multiple of 12, so 36 + c has pitch class c, and the chromatic rule over a C
-        // chord keeps it. The short notes leave gaps, and equal keys on neighbouring beats stay
-        // separate.
-        for (int beat = 0; beat < 4; ++beat)
-            patternNote(p, beat * 96, beat * 96 + 40, 36 + c, 100, ChromaticRule);
-    }
+    auto bass = lengthClassBass();
     std::unique_ptr<TGenInfo> gen = CreateGenInfo(*emptyStyle(), stylekind::Bass, 0);
     TPart& p44 = part(2);
     // C on slots 1 and 4 makes spans of three beats and one. The first splits into a half bar of
@@ -221,12 +242,29 @@
     EXPECT_EQ(classes, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Generator, ChordSpansKeepTheirBeatsAtDoubledResolution)
+{
+    song.SetResolution(192);
+    auto bass = lengthClassBass();
+    std::unique_ptr<TGenInfo> gen = CreateGenInfo(*emptyStyle(), stylekind::Bass, 0);
+    TPart& p = part(2);
+    melodic(p, *bass, *gen, *bar({"C", "", "", "C"}));
+    // Tick and class of every beat: a half bar, a single beat and the beat of the second chord.
+    std::vector<std::pair<std::int32_t, int>> beats;
+    for (auto [tick, key] : noteOns(p.NoteList))
+        beats.emplace_back(tick, key % 12);
+    EXPECT_EQ(beats, (std::vector<std::pair<std::int32_t, int>>{{0, 1}, {192, 1}, {384, 5}, {576, 2}}));
+}
+
 TEST_F(Generator, BassOverAMinorMapsDiatonicallyOrChromatically)
 {
-    for (bool chromatic : {false, true}) {
+    // 192 ticks a quarter come first, so that the last song leaves the program's resolution at 96.
+    for (auto [chromatic, tpq] :
+         {std::pair{false, 192}, std::pair{true, 192}, std::pair{false, 96}, std::pair{true, 96}}) {
         TTapeSong s("Bass");
+        s.SetResolution(tpq);
         int index = 0;
-        TPart& p = *s.Track(2).AddPart("B", 0, 383, 1, 1, 0, index);
+        TPart& p = *s.Track(2).AddPart("B", 0, 4 * tpq - 1, 1, 1, 0, index);
         auto bass = instrument("Bass", stylekind::Bass);
         TPattern& pattern = addPattern(*bass, 4, 0);
         patternNote(pattern, 0, 90, 36);
@@ -245,6 +283,9 @@
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0].second % 12, 9);                    // A
         EXPECT_EQ(notes[1].second % 12, chromatic ? 1 : 0);    // C#, C
+        // The pattern's ticks 0 and 192 are the first and the third beat at either resolution.
+        EXPECT_EQ(notes[0].first, 0);
+        EXPECT_EQ(notes[1].first, 2 * tpq);
     }
 }
 
@@ -316,11 +357,15 @@
 
 TEST_F(Generator, FiveFourAndSixEightBarsEndTheirWalk)
 {
-    // Slots are the beats of 96 ticks that get music: 5/4 is 480 ticks long but stops at 384, 6/8
-    // uses all its 288, and 3/8 uses 96 of its 144.
-    for (auto [num, den, slots] : {std::tuple{5, 4, 4}, std::tuple{6, 8, 3}, std::tuple{3, 8, 1}}) {
+    // Slots are the quarters that get music. At 96 ticks a quarter 5/4 is 480 ticks long but stops
+    // at 384, 6/8 uses all its 288, and 3/8 uses 96 of its 144; at 192 these numbers double. The
+    // rows at 192 come first, so that the last song leaves the program's resolution at 96.
+    for (auto [num, den, slots, tpq] :
+         {std::tuple{5, 4, 4, 192}, std::tuple{6, 8, 3, 192}, std::tuple{3, 8, 1, 192},
+          std::tuple{5, 4, 4, 96}, std::tuple{6, 8, 3, 96}, std::tuple{3, 8, 1, 96}}) {
         TTapeSong s("Meter");
         s.TaktArtList->Init(0, static_cast<std::uint8_t>(num), static_cast<std::uint8_t>(den));
+        s.SetResolution(tpq);
         const std::int32_t barLength = s.TaktArtList->BarToTick(2);
         int index = 0;
         TPart& p = *s.Track(2).AddPart("M", 0, 2 * barLength - 1, 1, 2, 0, index);
@@ -340,8 +385,11 @@
         const auto notes = noteOns(p.NoteList);
         // Without this check an empty part would pass the loop below.
         ASSERT_FALSE(notes.empty()) << num << "/" << den;
-        for (auto [tick, key] : notes)
-            EXPECT_LT(tick % barLength, slots * 96) << num << "/" << den;
+        for (auto [tick, key] : notes) {
+            EXPECT_LT(tick % barLength, slots * tpq) << num << "/" << den << " at " << tpq;
+            // The patterns play on the beats only; unscaled ticks would fall between them.
+            EXPECT_EQ(tick % barLength % tpq, 0) << num << "/" << den << " at " << tpq;
+        }
     }
 }
 
